Searches by duration, file name and attribute list items with the same compared value in whatever order the enumeration delivered them. The enumeration runs on several threads and promises no order, so two searches over an unchanged disk can return the same groups with their members arranged differently. That makes results hard to compare between searches and changes which of several equal items comes first in a group. In all three modes, items with equal compared values should come in path order. Which items form a group, and the order of differing values, must stay as they are.

Each of the three modes starts from the entry indexes 0 to n-1 and runs a `std::stable_sort` over them with a comparator that looks at the compared value alone. A stable sort leaves ties in their starting order, which here is enumeration order, and the comment in `sortedByDuration` says so outright. That would be fine if enumeration order meant something, but the enumerator walks the locations on several threads and its contract says that the order of entries is not defined. Stability therefore preserves an arbitrary order.

Take three entries in duration mode: `/music/b.ogg` at index 0 and `/music/a.ogg` at index 1, both 10 seconds long, and `/music/c.ogg` at index 2 with 12 seconds. The present comparator gives c, b, a. If another search happens to enumerate a before b, the same files come out as c, a, b. With a path tie-break, both searches give c, a, b: the longer file still leads, and the two equal ones follow by path.

File-name mode shows the problem most clearly, because its groups are built from equal comparable texts. If `/b/Song` is entry 0, `/a/song` is entry 1 and the key makes their texts equal, `comparable[a] < comparable[b]` is false both ways and `/b/Song` stays first. With the path as second criterion, `/a/song` comes first whichever index it has. Attribute mode has the same ties: `compareAttributeValues(true, 1.0)` is 0, for example, so even values of different types can tie there.

The table already offers what I need. `EntryTable::comparePaths` compares the full paths of two entries as byte strings without building them, so breaking ties allocates no path strings even in a search with very many entries. I prefer it to calling `qPath` for both sides, which would create strings in every tied comparison. Sorting the finished result items by path would be another way, but it would have to respect the descending values inside a group, so it would repeat the comparison these functions already make.

Since the rule is the same for all three modes, I put it in one local helper, `sortedEntries`, which takes the table and a three-way comparison of two entry indexes. It returns the value order when that is not 0 and asks for the path order otherwise. Repeating the tie-break in three lambdas would be shorter at first, but the modes could then drift apart. The three-way form also means that each value comparison runs once per call, where a boolean comparator would need a second call to recognise a tie.

The direction of each sort has to survive the change of form. Duration is longest first, so the arguments go in swapped, as `order(duration of b, duration of a)`. Attribute values are also descending, and `compareAttributeValues(value(b), value(a))` being negative is the same condition as the present `> 0` with the arguments the other way round. Names stay ascending through `QString::compare`, which by default is case-sensitive and agrees with `operator<`.

The groups themselves should not change. Only entries that compare as equal trade places, so the sequence of values that `sweep` walks is the same as before, and the runs should cut it at the same positions. What a caller does notice is the order of equal members, including which one comes first. I keep `std::stable_sort` so that two entries with an identical path, if that ever happens, still have a defined relative order. Path order is by bytes, so an upper-case `Z` sorts before a lower-case `a`; that is acceptable because the aim is a repeatable order and not a linguistic one.

A test should build the same small table twice with the entries added in opposite order, run each of the three modes, and expect identical path sequences. It should include one differing value, so that it also pins down that the value outranks the path: a 12-second `/music/c.ogg` must precede a 10-second `/music/a.ogg`. `GroupOrder.cpp` also uses `compareAttributeValues`, which I leave alone. Whether its own sorting breaks ties in a repeatable way still has to be checked separately.

@@ -58,6 +58,21 @@
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// The entry indexes sorted by compare, a three-way comparison of the values of two entries that
+// is negative when the first one goes first. Entries of equal value follow in path order: the
+// enumeration walks on several threads, so its own order can differ from one search to the next.
+template <typename Compare>
+std::vector<std::size_t> sortedEntries(const EntryTable &entries, const Compare &compare)
+{
+    std::vector<std::size_t> sorted = identity(entries.size());
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        const int byValue = compare(a, b);
+        if (byValue != 0) return byValue < 0;
+        return entries.comparePaths(entries[a], entries[b]) < 0;
+    });
+    return sorted;
 }
 
 } // namespace
@@ -126,10 +141,9 @@
 
 std::vector<std::size_t> SweepSearch::sortedByDuration(std::vector<SweepRun> &runs)
 {
-    std::vector<std::size_t> sorted = identity(m_entries.size());
-    // Longest first; the stable sort keeps equal durations in enumeration order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-        return m_entries.metadata(a).duration > m_entries.metadata(b).duration;
+    // Longest first, hence the swapped arguments; equal durations are in path order.
+    std::vector<std::size_t> sorted = sortedEntries(m_entries, [&](std::size_t a, std::size_t b) {
+        return order(m_entries.metadata(b).duration, m_entries.metadata(a).duration);
     });
     const double tolerance = m_request.durationTolerance;
     const auto duration = [&](std::size_t k) { return m_entries.metadata(sorted[k]).duration; };
@@ -153,9 +167,10 @@
         // comparable text is what both the sort and the equality test use.
         comparable[i] = key.comparable(key.keyValue(pathFromBytes(name)));
     }
-    std::vector<std::size_t> sorted = identity(m_entries.size());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](std::size_t a, std::size_t b) { return comparable[a] < comparable[b]; });
+    // Ascending by comparable text; equal texts are in path order.
+    std::vector<std::size_t> sorted = sortedEntries(m_entries, [&](std::size_t a, std::size_t b) {
+        return comparable[a].compare(comparable[b]);
+    });
     runs = sweep(
         sorted.size(), [](std::size_t) { return true; },
         [&](std::size_t anchor, std::size_t k) {
@@ -166,13 +181,13 @@
 
 std::vector<std::size_t> SweepSearch::sortedByAttribute(std::vector<SweepRun> &runs)
 {
-    std::vector<std::size_t> sorted = identity(m_entries.size());
     const auto value = [&](std::size_t entry) -> const QVariant & {
         return m_entries.metadata(entry).spotlight;
     };
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-        // Descending order via compareAttributeValues, which places values of no kind at the end.
-        return compareAttributeValues(value(a), value(b)) > 0;
+    std::vector<std::size_t> sorted = sortedEntries(m_entries, [&](std::size_t a, std::size_t b) {
+        // The swapped arguments give descending order, which places values of no kind at the end;
+        // equal values are in path order.
+        return compareAttributeValues(value(b), value(a));
     });
     const double tolerance = m_request.spotlightTolerance;
     runs = sweep(
